Several tests of the encoding unit spell out the same thing again and again. Each step between neighbouring text points is written once upwards and once downwards in separate lines, the registry order is read one position at a time, and the attach tests repeat the creation and opening of a memory flow. A reader must match these lines up by hand to see what is covered. Please state each of these facts once. Every value checked today must stay checked, and a failure must still show which input caused it.

The walking test holds eleven separate expectations on NextTextPoint and PrevTextPoint. Six of them are really three facts seen from two sides: 0x41 and 0x42 are neighbours, so are 0x7F and 0x80, and so are 0x2FA1F and 0xE0000. The present lines give the upward steps first and the downward steps several lines later, in the opposite order. Nothing in the code says that they belong together.

That layout has a practical cost. Someone who adds a border between two blocks has to remember a second line further down, and if it is forgotten, the test still looks complete. The comments have the same weakness. The explanation that 0x7F ends one block and 0x80 starts the next stands beside the upward step only, although it explains the downward step just as well.

I therefore want to hold the neighbours as pairs, with a lower and an upper point, and check both directions in one loop body. NextTextPoint of the lower point must give the upper one, and PrevTextPoint of the upper point must give the lower one. A new pair then gets both checks automatically, and each comment sits beside the pair it describes.

Take the pair 0x2FA1F and 0xE0000. Today one line expects NextTextPoint(0x2FA1F) to be 0xE0000, and a distant line expects PrevTextPoint(0xE0000) to be 0x2FA1F. With the pair in a table, the loop makes exactly these two calls with the same two expected values. The pair 0x41 and 0x42 likewise still yields 0x42 upwards and 0x41 downwards.

The remaining five expectations are refusals, and they do not pair up. NextTextPoint must return errEncoding_TextPointOutOfRange for 0xE01EF, 0xE0080 and -1, while PrevTextPoint must return it for 0 and 0x10FFFF. Two short loops over the starting points state this, one for each direction. The expected code then appears once per direction instead of once per starting point.

I considered running both directions over all five refused starts in a single loop, and it would be wrong. PrevTextPoint(0xE01EF) starts on a defined point that has others below it, so it should succeed, and NextTextPoint(0) should succeed for the mirrored reason. For 0xE0080 going down, the present checks state no expectation. Pinning one would be a new claim about the walk, not a simplification of this test, so I leave that direction out.

Loops have one known drawback: several inputs share a line number, so the line alone no longer identifies the failing input. SCOPED_TRACE solves that here. The pairs carry a short name such as "adjacent blocks", and the refusal loops trace the starting point itself. The trace prints that number in decimal, so a failure for 0xE0080 shows 917632. That is less pleasant than hexadecimal, but it is unambiguous among these few starts.

The registry test has a different kind of repetition. After asserting a count of 4, it reads Entry(1) to Entry(4) and compares each Text() with one literal. The fact being tested is a single one: the signatures are kept as AB, ABC, SIG, UTF8. A small helper that collects the texts of all entries in position order allows that list to be written as one expected value.

The comparison also reports more clearly. Suppose SIG were placed before ABC. The present lines would fail twice, once for position 2 and once for position 3, and the reader would have to reconstruct the order from two messages. A comparison of the lists fails once and prints both sequences in full. In the correct case, both forms accept the same four texts at the same positions.

The helper must respect the positions of the array, which count from 1, so its loop runs from 1 up to and including Count(). Starting at 0 would ask for an entry that does not exist and then dereference the answer. The earlier assertion that Count() is 4 stays in front of the comparison. It is partly redundant with the list, but it stops the test before the lookups that follow, which compare against particular entries.

The third repetition is the flow setup. The attach tests create a cMemoryFlow from some bytes and assert that Open() succeeds, and this happens three times: for the two units in the success test, for the one-byte flow, and for the empty flow. A helper that returns an already open flow leaves each test with the bytes it uses and one assertion on the result.

The assertion cannot move into the helper, because the fatal assertions of gtest return from the enclosing function without a value and so only work in functions returning void. The helper therefore returns null when Open() fails, and each test uses ASSERT_NE against nullptr. The test still ends at that point, exactly where ASSERT_TRUE ends it today. A non-fatal check inside the helper would let the test continue with a flow that is not usable.

Two details of the flows must not change. The "closed flow" case needs a flow that nobody has opened, so it must keep calling CreateFrom directly; sending it through the helper would destroy the case. The byte arrays must also stay in the test bodies. A cMemoryFlow remembers the address of its initial data, so an array local to the helper would leave a dangling pointer behind. The helper only receives the address and the size, and for the empty flow these are nullptr and 0.

The change can be checked by comparing the sets of inputs: three pairs give six steps, three and two refused starts give five, and together they are the eleven walking expectations of today. The four signatures and the three opened flows map one to one as well. The only new include is the vector header, which the list of texts needs. No production code is involved, so the tests should pass exactly as they do now, and only the form of their failure messages differs.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/qsf_encoding.h"
 
@@ -20,6 +21,24 @@
 // and be found as "SIG".
 std::string signature_text() {
   return "SIG";
+}
+
+// A memory flow over a copy of the bytes, already open, or null when it would not open. The caller
+// asserts on the result, so a test ends there instead of going on with a closed flow.
+std::unique_ptr<cMemoryFlow> opened_flow(const void* data, int64_t size) {
+  auto flow = cMemoryFlow::CreateFrom(data, size);
+  if (!flow->Open()) return nullptr;
+  return flow;
+}
+
+// The signatures of all entries in the order of their positions, which count from 1. Comparing the
+// whole list shows a misplaced, missing or surplus entry at once.
+std::vector<std::string> entry_texts(const cEncodingEntry& registry) {
+  std::vector<std::string> texts;
+  for (uint32_t position = 1; position <= registry.Count(); ++position) {
+    texts.push_back(registry.Entry(position)->Text());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -121,23 +140,39 @@
   EXPECT_EQ(encoding.MinTextPoint(), 0);
   EXPECT_EQ(encoding.MaxTextPoint(), 0xE01EF);
   EXPECT_EQ(encoding.TextPointCount(), 115670);
-  EXPECT_EQ(encoding.NextTextPoint(0x41), 0x42);
-  // 0x7F ends one block and 0x80 starts the next, so this step crosses a border that has no gap.
-  EXPECT_EQ(encoding.NextTextPoint(0x7F), 0x80);
-  // Here the blocks are not adjacent: the step leaves the block ending at 0x2FA1F and lands on the
-  // first point of TAGS.
-  EXPECT_EQ(encoding.NextTextPoint(0x2FA1F), 0xE0000);
-  EXPECT_EQ(encoding.NextTextPoint(0xE01EF), errEncoding_TextPointOutOfRange);
-  // 0xE0080 lies in the gap between 0xE007F and 0xE0100. A start that is not itself a defined
-  // point is refused, not moved on to 0xE0100.
-  EXPECT_EQ(encoding.NextTextPoint(0xE0080), errEncoding_TextPointOutOfRange);
-  EXPECT_EQ(encoding.NextTextPoint(-1), errEncoding_TextPointOutOfRange);
-  EXPECT_EQ(encoding.PrevTextPoint(0), errEncoding_TextPointOutOfRange);
-  EXPECT_EQ(encoding.PrevTextPoint(0xE0000), 0x2FA1F);
-  EXPECT_EQ(encoding.PrevTextPoint(0x80), 0x7F);
-  EXPECT_EQ(encoding.PrevTextPoint(0x42), 0x41);
-  // A start above the last block is an error too; it is not pulled back to 0xE01EF.
-  EXPECT_EQ(encoding.PrevTextPoint(0x10FFFF), errEncoding_TextPointOutOfRange);
+  // Two defined points with no defined point between them: the step up from the lower one and the
+  // step down from the upper one must each land on the other.
+  struct Neighbours {
+    const char* name;
+    int32_t lower;
+    int32_t upper;
+  };
+  const Neighbours neighbours[] = {
+      {"inside a block", 0x41, 0x42},
+      // 0x7F ends one block and 0x80 starts the next, so the border between them has no gap.
+      {"adjacent blocks", 0x7F, 0x80},
+      // Here the blocks are not adjacent: one ends at 0x2FA1F, and 0xE0000 is the first point of
+      // TAGS.
+      {"blocks with a gap between them", 0x2FA1F, 0xE0000},
+  };
+  for (const Neighbours& pair : neighbours) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(encoding.NextTextPoint(pair.lower), pair.upper);
+    EXPECT_EQ(encoding.PrevTextPoint(pair.upper), pair.lower);
+  }
+  // No step up: 0xE01EF is the highest defined point, and -1 lies below every block. 0xE0080 lies
+  // in the gap between 0xE007F and 0xE0100. A start that is not itself a defined point is refused,
+  // not moved on to 0xE0100.
+  for (int32_t start : {0xE01EF, 0xE0080, -1}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(encoding.NextTextPoint(start), errEncoding_TextPointOutOfRange);
+  }
+  // No step down: 0 is the lowest defined point. A start above the last block is an error too; it
+  // is not pulled back to 0xE01EF.
+  for (int32_t start : {0, 0x10FFFF}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(encoding.PrevTextPoint(start), errEncoding_TextPointOutOfRange);
+  }
 }
 
 TEST(EncodingRegistry, FindsSignaturesWholeAndByPrefix) {
@@ -155,10 +190,7 @@
   EXPECT_EQ(registry.Add("NOFACTORY", nullptr, nullptr), nullptr);
   ASSERT_EQ(registry.Count(), 4u);
   // Kept in the order of the signatures' bytes.
-  EXPECT_EQ(registry.Entry(1)->Text(), "AB");
-  EXPECT_EQ(registry.Entry(2)->Text(), "ABC");
-  EXPECT_EQ(registry.Entry(3)->Text(), "SIG");
-  EXPECT_EQ(registry.Entry(4)->Text(), "UTF8");
+  EXPECT_EQ(entry_texts(registry), (std::vector<std::string>{"AB", "ABC", "SIG", "UTF8"}));
 
   EXPECT_EQ(registry.Find("ABC"), registry.Entry(2));
   EXPECT_EQ(registry.Find("SIG"), registry.Entry(3));
@@ -201,8 +233,8 @@
   // With a width of 2 these four bytes are two units, low byte first: 'a' and 'b'. Hence the
   // length of 2.
   const uint8_t bytes[] = {'a', 0, 'b', 0};
-  auto flow = cMemoryFlow::CreateFrom(bytes, sizeof(bytes));
-  ASSERT_TRUE(flow->Open());
+  auto flow = opened_flow(bytes, sizeof(bytes));
+  ASSERT_NE(flow, nullptr);
   // Starting from a value that is not 0 proves that success writes the code as well.
   int32_t code = 99;
   auto encoding = encoding_attach(flow.get(), 2, {}, &code);
@@ -220,10 +252,10 @@
 
 TEST(EncodingAttach, FailuresGiveTheirCode) {
   const uint8_t bytes[] = {'a'};
-  auto flow = cMemoryFlow::CreateFrom(bytes, sizeof(bytes));
-  ASSERT_TRUE(flow->Open());
-  auto empty = cMemoryFlow::CreateFrom(nullptr, 0);
-  ASSERT_TRUE(empty->Open());
+  auto flow = opened_flow(bytes, sizeof(bytes));
+  ASSERT_NE(flow, nullptr);
+  auto empty = opened_flow(nullptr, 0);
+  ASSERT_NE(empty, nullptr);
   // Left unopened on purpose for the "closed flow" case; its bytes are the same as those of the
   // usable flow.
   auto closed = cMemoryFlow::CreateFrom(bytes, sizeof(bytes));
